With the coordinate display on, the paint tool prints "X=" and "Y=" values even when the pointer is beyond the edge of the picture, and they look like a real pixel. Mark such positions in the text with "(outside)", so the user knows that no picture pixel is there.

The coordinate text is built from zu_voxem_getmousex and zu_voxem_getmousey, and nothing compares these two values with the size of the picture. A picture smaller than the screen leaves room around it where the pointer can still go. There the text keeps counting past the last column or row, and the user has to remember the picture's size to notice that the position is not a pixel.

I don't want to limit the mapping itself. The drawing code builds its picture points from the same two functions, so limiting them would probably move the points of a stroke that leaves the picture. Hiding the text would also lose information, because the distance past the edge can be useful. So I keep the numbers and add a mark after them. The test goes into a small helper, voxeminside, which compares a position with zu_bitmap_getsizex and zu_bitmap_getsizey of the edited picture. I read each coordinate once into mx and my, so the printed numbers and the test use the same values.

Take a picture of 640 by 480 pixels. If the mapping gives 700 and 20, the present text is "X=700 Y=20", and the new text is "X=700 Y=20 (outside)". For 639 and 479, the last pixel, the text is "X=639 Y=479" both before and after. Column 640 is already outside, because the comparison with the size is strict. Both values are in picture pixels, so the helper needs no zoom. It also treats negative values as outside, although they probably don't occur in normal use.

The mark has to be appended before the background box is drawn, since the box is sized from the length of the text and must cover the mark too. A test should turn on ZU_VOXEM_COORDINATE with a picture smaller than the screen, then place the pointer on the last pixel and one pixel beyond it on each axis. Only the positions beyond the edge should give the longer text.

@@ -166,6 +166,14 @@
     if (!copy) return nullptr;
     zu_bitmap_changesize(copy, w, h);
     return copy;
+}
+
+// Whether (x, y) is a pixel of the edited picture. The pointer mapping isn't limited to the
+// picture, so a small picture leaves screen places that map past its right or bottom edge.
+bool voxeminside(int32_t x, int32_t y)
+{
+    zu_tbitmap* picture = ptr_tvoxem->picture;
+    return x >= 0 && y >= 0 && x < zu_bitmap_getsizex(picture) && y < zu_bitmap_getsizey(picture);
 }
 
 // Clearing the slot makes a second call harmless, so it can run on an empty slot.
@@ -279,10 +287,13 @@
         }
     }
     if (v.viewflag & ZU_VOXEM_COORDINATE) {
+        const int32_t mx = zu_voxem_getmousex(), my = zu_voxem_getmousey();
         char text[ZU_STR_SIZE] = "X=";
-        zu_str_appenddec(text, zu_voxem_getmousex());
+        zu_str_appenddec(text, mx);
         zu_str_append(text, " Y=");
-        zu_str_appenddec(text, zu_voxem_getmousey());
+        zu_str_appenddec(text, my);
+        // Added before the box is sized from the text, so the box covers the mark too.
+        if (!voxeminside(mx, my)) zu_str_append(text, " (outside)");
         const int32_t fw = zu_winbox_getfontsizex(2), fh = zu_winbox_getfontsizey(2);
         // The text goes to the screen half away from the pointer, so it doesn't hide the place
         // being worked on.
